Simplify how the window's texts are looked up and filled in. The rule for reading a text from the catalogs (not when it is kept already, not while the hand-over's worker is busy) is written twice with small differences, so a change to one copy can miss the other. The test for an ASCII digit is spelled in three ways, and placeholder replacement walks the text one character at a time with nested index arithmetic. State each of these rules once and make the placeholder code easier to follow. The texts that callers get must stay the same.

Two functions here read from the catalog "NUVLinksBrowserGui". Template looks in the hash that Texts() returns, gives the default text while NUVQtHandOver is busy, and otherwise calls BuildMessage and inserts the result. The loop in ReadAhead checks the same hash and the same IsBusy(), calls BuildMessage with the same catalog name, and inserts too. The busy check matters most, because the platform's objects belong to the worker while it runs. A rule like that should not depend on two copies staying in step.

The copies differ in one deliberate way, which the shared code has to keep. Template passes the caller's English text as the default and inserts whatever comes back, so a key that no catalog has is remembered with its default. ReadAhead has no English text to offer: it passes an empty NUVUnicodeString and inserts only when the result is not IsNull(). If it stored the empty result, a later Get for that key would find an empty text in the hash and never reach its own default.

I therefore put the rule in one helper, Keep, which takes the key and a default that may be null. It returns at once when the key is in the hash or the hand-over is busy. Otherwise it reads the catalog and inserts the text, provided that a default was given or the text is not empty. A null default thus means "keep this only if a catalog has something for it", which is what ReadAhead needs. NUVUnicodeString accepts a null const char* and makes the empty text of it, so the lookup itself needs no second branch.

Template then becomes two steps: call Keep, then look in the hash. If the key is there, its text is the answer. If it is not, the hand-over is busy, or the default was null and nothing was found, and QString::fromUtf8(iDefault) is the answer. A text that is already kept now costs two hash lookups instead of one. I accept that for a window's labels, because the alternatives are to return an iterator or a pointer into the hash from the helper, and both are easier to misuse.

I considered letting ReadAhead simply call Template with an empty default. That would be shorter still, but it would remember missing keys as empty texts, and the progress title would be blank when its key is missing from the catalogs. I also considered giving ReadAhead the English defaults, but they would then be repeated beside the keys and could drift from those that callers pass to Get.

As an example, take "Progress.Title" with no entry in any catalog, and a later request with the default "Loading". Today ReadAhead gets an empty text and stores nothing; the later Template call stores and returns "Loading" when the hand-over is idle, and returns "Loading" without storing it when the hand-over is busy. With Keep, the null default and the empty text again store nothing, and the later call takes the same two paths to the same word. If a catalog holds "Titre", both forms store it during ReadAhead and return it afterwards, even while the worker runs.

The busy path deserves care for another reason. CatalogTranslator::translate calls Get with "" as its default, and Qt distinguishes a null QString from an empty one. Today the busy path returns QString::fromUtf8 of the default, while the reading path returns the result of NUVQtToQString. I keep those two conversions where they are and do not fold them into one, so the translator hands Qt the same kind of string in each case as it does now.

The second repetition is smaller. CatalogTranslator::translate spells out the range '0' to '9' among the characters that a key may hold. Substitute asks for an ASCII digit twice: once as isDigit() with unicode() below 128, and once as a range comparison. A single IsDigit can serve all three. It takes an int, so that a char from the QByteArray and a char16_t from the QString both convert without loss, and a negative char from a UTF-8 byte is simply not a digit.

With IsDigit available, the set of key characters reads better as a function of its own, IsKeyCharacter, and the loop in translate shrinks to its purpose: replace with '_' whatever a key cannot hold. For the context NUVQtComboBox and the source "Filter: 3", the colon and the space both become underscores, so the key is "Qt.NUVQtComboBox.Filter__3" before and after. The helpers have to stand above the class that uses them. While I am there, I also join the two anonymous namespaces that close and reopen back to back, since the split serves no purpose.

Substitute is the last part. It steps through the text by index, copies ordinary characters singly, and at each position tests for a slash, a 'p' and a digit before it parses a number. Replaced and untouched placeholders both append to the result, and a continue skips the ordinary copy. I search for "/p" with indexOf instead and remember how much of the text is already in the result. Only a placeholder with a valid number causes a copy: the stretch before it, then the parameter. Anything else is left in place and is copied later with its surroundings.

The bounds need checking. After "/p", the scan runs while the index is below the text's size and the character is an ASCII digit. A bare "/p", including one at the very end, leaves the number at 0, which fails the test for at least 1, so it stays. The next search starts at the end of what was scanned, so "/p/p1" leaves the first mark alone and still finds the second. A non-ASCII decimal digit after "/p" stops the scan at once, just as it fails the present test.

The guard against large numbers stays as well: digits stop accumulating once the number exceeds the parameter count, but the scan still consumes them. With two parameters, "/p99999" gives 9 after its first digit and stays 9, so the whole placeholder remains in the text. The number becomes a qsizetype, which is what the list is indexed with, and the cast goes away.

With the parameters "3" and "10", the text "/p1 of /p2, /p12" gives "3 of 10, /p12" today. In the new form, the first mark copies nothing and adds "3", the second copies " of " and adds "10", and the third parses as 12 and is skipped. The remainder ", /p12" is appended after the loop, so the result is the same. Parameter texts are still never searched, because indexOf runs on iText and not on the result; a file name that contains "/p2" goes in as it is.

A test should pin down the cases where the two forms could part: a bare mark at the end, two marks in a row, a number out of range, a long run of digits, and a parameter that itself looks like a placeholder. For the lookup, the useful check is a key that is missing from the catalogs, read ahead first and then asked for with an English default, which must come back as that default. The signatures of Get and ReadAhead do not change, so callers need no adjustment.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// An ASCII digit: keys and placeholders know no other digits.
+constexpr bool IsDigit(int iUnit) {
+  return iUnit >= '0' && iUnit <= '9';
+}
+
+// A character that the key of a catalog can hold.
+constexpr bool IsKeyCharacter(char iChar) {
+  return (iChar >= 'a' && iChar <= 'z') || (iChar >= 'A' && iChar <= 'Z') || IsDigit(iChar) ||
+         iChar == '.' || iChar == '_' || iChar == '-';
+}
+
 // Qt's tr() texts of the toolkit's desktop front end from the same
 // catalogs: the key of tr("Sorting") in class NUVQtMultiListView is
 // "Qt.NUVQtMultiListView.Sorting", each character that a key cannot hold
@@ -30,17 +41,11 @@
     if (!iContext || !iSource) return QString();
     QByteArray key = QByteArray("Qt.") + iContext + '.' + iSource;
     for (char& c : key) {
-      const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-      if (!kept) c = '_';
+      if (!IsKeyCharacter(c)) c = '_';
     }
     return Get(key.constData(), "");
   }
 };
-
-}  // namespace
-
-namespace {
 
 // The texts read so far, by key (the GUI thread's own copy). The platform's
 // catalogs belong to whichever thread holds the platform's objects: while
@@ -50,43 +55,50 @@
   return texts;
 }
 
+// Reads the text of iKey from the catalogs and keeps it, unless it is kept
+// already or the hand-over's worker holds the platform's objects. When no
+// catalog has the key, iDefault is kept in its place; with a null iDefault
+// nothing is kept then, and a later call can still give its own default.
+void Keep(const QByteArray& iKey, const char* iDefault) {
+  if (Texts().contains(iKey) || NUVQtHandOver::Instance()->IsBusy()) return;
+  const NUVUnicodeString text = NUVMsgCatalog::BuildMessage(
+      "NUVLinksBrowserGui", iKey.constData(), nullptr, 0, NUVUnicodeString(iDefault));
+  if (iDefault || !text.IsNull()) Texts().insert(iKey, NUVQtToQString(text));
+}
+
+// The text of iKey, its placeholders as they stand; iDefault when the text
+// is not kept and cannot be read now.
 QString Template(const char* iKey, const char* iDefault) {
-  QHash<QByteArray, QString>& texts = Texts();
   const QByteArray key(iKey);
-  auto found = texts.constFind(key);
-  if (found != texts.constEnd()) return *found;
-  if (NUVQtHandOver::Instance()->IsBusy()) return QString::fromUtf8(iDefault);
-  QString text = NUVQtToQString(NUVMsgCatalog::BuildMessage("NUVLinksBrowserGui", iKey, nullptr, 0,
-                                                            NUVUnicodeString(iDefault)));
-  texts.insert(key, text);
-  return text;
+  Keep(key, iDefault);
+  const auto found = Texts().constFind(key);
+  if (found != Texts().constEnd()) return *found;
+  return QString::fromUtf8(iDefault);
 }
 
 // /p1 .. /pN replaced by the parameters, as the platform's catalogs do: a
 // placeholder is "/p" and every digit after it; one out of range stays.
 QString Substitute(const QString& iText, const QStringList& iParams) {
   if (iParams.isEmpty()) return iText;
+  const QLatin1String mark("/p");
   QString result;
-  const qsizetype length = iText.size();
-  for (qsizetype i = 0; i < length;) {
-    if (iText[i] == QLatin1Char('/') && i + 2 < length && iText[i + 1] == QLatin1Char('p') &&
-        iText[i + 2].isDigit() && iText[i + 2].unicode() < 128) {
-      qsizetype end = i + 2;
-      long long number = 0;
-      while (end < length && iText[end].unicode() >= '0' && iText[end].unicode() <= '9') {
-        if (number <= iParams.size()) number = number * 10 + (iText[end].unicode() - '0');
-        ++end;
-      }
-      if (number >= 1 && number <= iParams.size()) {
-        result += iParams[static_cast<qsizetype>(number - 1)];
-      } else {
-        result += iText.mid(i, end - i);
-      }
-      i = end;
-      continue;
+  qsizetype copied = 0;  // the text before this index is in the result
+  qsizetype at = iText.indexOf(mark);
+  while (at >= 0) {
+    qsizetype end = at + mark.size();
+    qsizetype number = 0;  // stays 0 without a digit: out of range
+    for (; end < iText.size() && IsDigit(iText[end].unicode()); ++end) {
+      // Once out of range it grows no more, however many digits follow.
+      if (number <= iParams.size()) number = number * 10 + (iText[end].unicode() - '0');
     }
-    result += iText[i++];
+    if (number >= 1 && number <= iParams.size()) {
+      result += iText.mid(copied, at - copied);
+      result += iParams[number - 1];
+      copied = end;
+    }
+    at = iText.indexOf(mark, end);
   }
+  result += iText.mid(copied);
   return result;
 }
 
@@ -118,12 +130,7 @@
       "Qt.NUVQtMultiListView.Sorting",
       "Qt.NUVQtComboBox.Filtering",
   };
-  for (const char* key : kKeys) {
-    if (Texts().contains(key) || NUVQtHandOver::Instance()->IsBusy()) continue;
-    const NUVUnicodeString text =
-        NUVMsgCatalog::BuildMessage("NUVLinksBrowserGui", key, nullptr, 0, NUVUnicodeString());
-    if (!text.IsNull()) Texts().insert(key, NUVQtToQString(text));
-  }
+  for (const char* key : kKeys) Keep(key, nullptr);
 }
 
 bool InstallQtTranslations() {
